The simulation tests accept any text in their environment variables. A mistyped SIMULATION_SEEDS, or a count of 0, runs no seed, and the test passes without having checked anything. SIMULATION_DAYS below 12 compares memory after zero days with itself, and 65 days are reported although only 60 are simulated.

A value that is no plain whole number, or is too small to test anything, should fail the test that reads it, naming the variable and its value. Seed 0 stays allowed, and the reported days should be those simulated.

`numberOf` passes whatever the environment holds to `std::strtoull` with a null end pointer, so it cannot tell a number from a typing mistake. Text without digits becomes 0, "10k" becomes 10, and "-1" wraps around to 18446744073709551615. The caller gets a number in each of these cases and has no way to notice that it was not the one meant.

The 0 does the most harm. In `TheLawsHoldWhateverHappens` the loop runs while `seed < first + count`. With SIMULATION_SEEDS set to "ten", `count` is 0 and `first` is 1, so the condition is `1 < 1`, the body is never entered and no law is checked, yet nothing fails. With my change the same setting makes `numberOf` throw a `std::invalid_argument` that says `SIMULATION_SEEDS is "ten", not a whole number of at least 1`. GoogleTest by default turns an exception that leaves a test body into a failure of that test and prints its message, so I need no reporting of my own. Falling back to the default would be worse than failing, because somebody who asked for a long run and mistyped it would believe that the long run took place.

I parse with `std::from_chars` instead of adding an end pointer to `std::strtoull`. For an unsigned type it accepts neither a sign nor leading white space, and it reports a value that is out of range, so a single check of the error code and of the position where it stopped covers all of these cases. It is a little stricter than today: "+1" and " 5" are read as 1 and 5 now and will be refused. An empty value, which reads as 0 now, is refused as well. An unset variable still gives the default. Whether some script sets one of these variables to an empty text or to 0 still has to be checked.

The smallest sensible value differs between the variables, so it becomes a parameter. It is 1 unless the caller says otherwise, which suits the number of seeds and the number of steps, since a sequence without steps tests nothing either. SIMULATION_FIRST is a seed and not a count, and `Dice` takes any 64-bit seed, so 0 is allowed there.

SIMULATION_DAYS needs a minimum of 12 because of how the measurement works. `allocatedAfter` measures after the days it is given and again after twelve times as many. With a setting of 6, `days / 12` is 0, so both measurements are taken after zero days and growth cannot show. There is also a smaller inaccuracy. With 65, the call receives 5 and the second measurement is taken after 60 days, but the output says 65. I round `days` down to a multiple of 12 where it is read. For 65 it is then 60, `days / 12` is still 5, and the printed line agrees with what ran. The allowance `keptOfADay` is probably multiplied by `days`, in which case it becomes 5 kilobytes smaller for that setting and matches the simulated days. The default of 60 is already a multiple of 12 and gives the same values as before.

I keep the parsing in a function of its own that takes the text and returns an optional, so that a test can check it without changing the environment of the process, which the other tests read too. `numberOf` then only looks the variable up and words the error.

The test should pin down both sides of each limit: 60 is read as 60, 0 is accepted where the minimum is 0, and 12 is accepted where 11 is refused. It should also cover the refused forms, namely the empty text, a sign, a leading space, trailing letters, a word, and 18446744073709551616, which is one more than 64 bits can hold. The comment at the top of the file describes the variables, so it has to state the new rules as well.

@@ -1,21 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole program on a desktop that chance drives, each seed in a process of its own. SIMULATION_SEEDS says how many
 // seeds (100), SIMULATION_FIRST the first one, SIMULATION_STEPS how many steps each (60),
-// SIMULATION_DAYS over how many days the memory is watched (60).
+// SIMULATION_DAYS over how many days the memory is watched (60; at least 12, rounded down to a multiple of 12).
+// A value that is no whole number, or a count that is too small to test anything, fails the test that reads it.
 #include "apart.h"
 #include "simulation.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <stdexcept>
+#include <string_view>
 
 namespace velmoriax::simulation {
 namespace {
 
-std::uint64_t numberOf(const char* variable, std::uint64_t otherwise) {
+/// The number that the whole text is; nothing when it is none, or one below `least`.
+std::optional<std::uint64_t> numberIn(std::string_view text, std::uint64_t least) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < least) return std::nullopt;
+    return number;
+}
+
+/// Throws for a value that cannot be meant, which fails the test.
+std::uint64_t numberOf(const char* variable, std::uint64_t otherwise, std::uint64_t least = 1) {
     const char* value = std::getenv(variable);
-    return value ? std::strtoull(value, nullptr, 10) : otherwise;
+    if (!value) return otherwise;
+    if (const auto number = numberIn(value, least)) return *number;
+    throw std::invalid_argument(std::string(variable) + " is \"" + value + "\", not a whole number of at least " +
+                                std::to_string(least));
 }
 
 Sequence sequenceOf(std::uint64_t seed) {
@@ -25,8 +42,17 @@
     return steps;
 }
 
+TEST(Simulation, ASettingIsAWholeNumberOrIsRefused) {
+    EXPECT_EQ(numberIn("60", 1), 60U);
+    EXPECT_EQ(numberIn("0", 0), 0U);
+    EXPECT_EQ(numberIn("12", 12), 12U);
+    EXPECT_FALSE(numberIn("11", 12).has_value());
+    for (const char* text : {"", "0", "-1", "+1", " 5", "10k", "ten", "18446744073709551616"})
+        EXPECT_FALSE(numberIn(text, 1).has_value()) << '"' << text << '"';
+}
+
 TEST(Simulation, TheLawsHoldWhateverHappens) {
-    const std::uint64_t first = numberOf("SIMULATION_FIRST", 1), count = numberOf("SIMULATION_SEEDS", 100);
+    const std::uint64_t first = numberOf("SIMULATION_FIRST", 1, 0), count = numberOf("SIMULATION_SEEDS", 100);
     std::size_t actions = 0;
     for (std::uint64_t seed = first; seed < first + count; ++seed) {
         const Outcome outcome = runApart(sequenceOf(seed));
@@ -48,7 +74,7 @@
 /// The toolkit keeps drawn icons, glyphs and names that it has met; beyond them nothing is kept.
 TEST(Simulation, MemoryDoesNotGrowWithTheDays) {
     constexpr std::size_t keptByToolkit = 1024, keptOfADay = 1; // kilobytes
-    const std::size_t days = numberOf("SIMULATION_DAYS", 60);
+    const std::size_t days = numberOf("SIMULATION_DAYS", 60, 12) / 12 * 12; // those that are simulated
     const auto allocated = allocatedAfter(static_cast<int>(days / 12));
     ASSERT_EQ(allocated.size(), 2U);
     std::cout << allocated[0] << " KB after " << days / 12 << " days, " << allocated[1] << " KB after " << days << "\n";
